Format on a PostgreSQL date turns ddd, dddd, mmm and mmmm into digits, where the old engines print weekday and month names. Reports and letters that spell out a date therefore come out wrong. These four codes should give the German short and full names.

In the timestamp version of jet_format, each run of a letter becomes number, which is cast through bigint to text. The following CASE either pads number with zeros or appends it as it stands, so a run of d or m can only yield digits. The comment above the function lists d, dd, m and mm but no longer run of either letter. For 5 January 2025, a Sunday, the pattern "dddd, d. mmmm yyyy" puts day and month digits where "Sonntag" and "Januar" belong, probably "05, 5. 01 2025" if width is 2 for long runs.

I keep the names in two constant arrays and choose them in the CASE that appends to result, because letter and run are both known there. With that, the same pattern gives "Sonntag, 5. Januar 2025", and "ddd mmm" gives "So Jan". I could use to_char with its TM prefix, but its names follow the server's lc_time setting, so the output would differ between installations. The short forms are the first two letters of the weekday and the first three of the month, so March becomes "Mär".

The comment says that m after an hour means minutes. That makes sense for m and mm, but a month name can't be a minute, so mmm and mmmm give the month even right after h, and the comment has to say so. Runs of five or more letters keep the numeric branch. The arrays carry COLLATE "C" like the neighbouring text variables, so they don't take on the collation of the pattern argument.

A test should pin down a Sunday and a Saturday, since dow starts at 0 and the array index at 1, as well as January, March and December. It should also check that "dd.mm.yyyy" and "hh:mm" still give digits, and that "hh mmmm" gives the month name. Whether the SQLite function of the same name returns the same names still has to be checked.

@@ -195,11 +195,17 @@
       "AS "
       "'SELECT jet_datepart(part, orvosal_timestamp(value))'",
 
-      // Format of a moment: d dd m mm yy yyyy y q w ww h hh n nn s ss; "/" is the German ".", m
-      // after an hour means minutes; "quoted" and \x are literal.
+      // Format of a moment: d dd ddd dddd m mm mmm mmmm yy yyyy y q w ww h hh n nn s ss; three or
+      // four d or m give the short or full German name; "/" is the German ".", m or mm after an
+      // hour means minutes; "quoted" and \x are literal.
       R"sql(CREATE OR REPLACE FUNCTION jet_format(value timestamp, pattern text DEFAULT '')
 RETURNS text LANGUAGE plpgsql IMMUTABLE AS $f$
 DECLARE
+  day_names CONSTANT text[] COLLATE "C" := ARRAY['Sonntag', 'Montag', 'Dienstag', 'Mittwoch',
+                                                 'Donnerstag', 'Freitag', 'Samstag'];
+  month_names CONSTANT text[] COLLATE "C" := ARRAY['Januar', 'Februar', 'März', 'April', 'Mai', 'Juni',
+                                                   'Juli', 'August', 'September', 'Oktober', 'November',
+                                                   'Dezember'];
   p text COLLATE "C" := coalesce(pattern, '');
   result text COLLATE "C" := '';
   i integer := 1;
@@ -246,7 +252,13 @@
                            ELSE extract(doy FROM value) END
         ELSE jet_datepart(CASE WHEN run >= 2 THEN 'ww' ELSE 'w' END, value)
       END::bigint::text;
-      result := result || CASE WHEN length(number) < width THEN lpad(number, width, '0') ELSE number END;
+      result := result || CASE
+        WHEN letter = 'd' AND run = 3 THEN left(day_names[extract(dow FROM value)::integer + 1], 2)
+        WHEN letter = 'd' AND run = 4 THEN day_names[extract(dow FROM value)::integer + 1]
+        WHEN letter = 'm' AND run = 3 THEN left(month_names[extract(month FROM value)::integer], 3)
+        WHEN letter = 'm' AND run = 4 THEN month_names[extract(month FROM value)::integer]
+        WHEN length(number) < width THEN lpad(number, width, '0')
+        ELSE number END;
       after_hour := letter = 'h';
       i := i + run;
     END IF;
